Some checks in the skin partition tests would still pass if the code under test were wrong. The strip case of `CopyPartition` copies into a record that already has one triangle and no strips. The merge test counts the merged bones but never looks at which bones they are. Refusals by `UnionBoneCount` are tried only with the faulty partition second, and a triangle naming a missing vertex is not tried. Please make these checks fail when the result is wrong, and compare the copied vertex map, bones and triangles in full. Existing expectations must stay.

The clearest fault is in the strip case of the copy test. It calls `CopyPartition(kCopy, kSource, 0, 0)` on the `kCopy` that the first half of the test has just filled, and then expects `m_usTriangles` to be 1 and `m_usStrips` to be 0. The first half has already established one triangle, and the first copy has no strips either. Both expectations are therefore true before the second call runs.

Suppose `CopyPartition` returned early for any source with strips. `kCopy` would keep the vertex map 100, 101, 102 and the bones 11 and 12 from the first copy, along with one triangle and no strips. The present checks would accept that. The case meant to protect strip conversion cannot detect that the conversion is missing.

I want two targets for the strip source. One is a fresh record, where `m_usTriangles` starts at 0, so a count of 1 can only come from the call. The other is the used `kCopy`, because writing into a filled record is what the test does today and I do not want to lose that. With both offsets at 0, a correct copy has the vertex map 0, 1, 2 and the bones 1, 2, so leftovers from the first call fail at the first element.

For the strip source I also compare the three triangle indices. I keep a strip of exactly three indices, since its only triangle is 0, 1, 2 in that order. A longer strip would raise questions about winding and about the triangle count that the declared contract does not answer, so I would be guessing at expectations. The declared triangle count of 5 stays, because it shows that the copy goes by the strip data.

The offset half of the same test has a milder form of the problem. It looks at vertex 2, bone 1 and triangle index 2 only. A copy that moved just the last bone would give 1 and 12 instead of 11 and 12, and `m_pusBones[1]` would still be 12. Comparing the vertex map with 100, 101, 102, the bones with 11, 12 and the triangle indices with 0, 1, 2 includes the old expectations and closes that hole.

These arrays are raw pointers with separate counts, so the comparison needs some care. If a broken copy reported too many vertices, building a vector from pointer and count would read past the end before anything failed. I prefer a small helper that asserts the count first and compares elements afterwards. The assertion returns from the helper, and the rest of the test still runs.

The merge test has a different blind spot. The reference script prints the number of bones in the union and the bones per vertex, and the test compares `m_usBones` with that number. The palette is compared too, but palette entries are positions in the union, so they say nothing about what the merged record stores at those positions. The contents of `m_pusBones` are never examined.

For the two specs, the union is 3, 4, 7, 9. If `MergePartitions` wrote 3, 4, 7, 7, the count would still be 4 and the palette would still match, so the present test would pass while every vertex on bone 9 followed bone 7. If the script also prints the union and the test compares it element by element, position 3 fails with 7 against 9. I add this as a sixth row and leave the existing fifth row alone, so the two count checks stay as they are and only the expected number of rows changes.

I could compare `m_pusBones` with `kUnion` alone, but `kUnion` comes from `UnionBoneCount`, which is also code under test. The script computes the union independently from the specs. I still assert that `kUnion` is 3, 4, 7, 9 before the merge, because `MergePartitions` takes that list as given, and a wrong list should be reported where it arises.

In the same test, the weight loop also reads the palette row of the script at the same index, but only the length of the weight row is asserted. The script makes both rows equally long, so this does no harm today. A later slip in the script would turn into a read past the end of a vector, though, so one assertion that the two rows have equal length belongs next to the existing one.

For `UnionBoneCount`, the declared contract refuses when either partition has strips or names something it does not have. The test breaks only `kB` and passes it second. An implementation that checked only its second argument would return 41 as expected, yet with the arguments swapped it would return 25 for the same pair. I ask in both orders through two helpers, one for acceptance and one for refusal. Swapping the arguments is simpler than filling a second set of broken records.

The acceptance helper starts its list with bone 999, which none of these partitions has. The present check of the union reuses a list from earlier calls, including accepted ones, so a call that returned 25 without filling the list might go unnoticed. I also require acceptance again once `m_usStrips` is back to 0. That turns the comment about the palette being the one remaining reason into something the test verifies.

The palette check uses entry 200 on a partition with 15 bones, which would miss an off-by-one error. Entry 14 is the last valid one and must be accepted, while 15 is the first missing one and must give 41. Setting entry 0 to 14 means that no palette entry of `kB` names bone 10, but `kA` has that bone as well, so the union is 0 to 24 whether it is taken from the bone lists or from the palettes. Entry 200 stays as the distant case.

A triangle that names a missing vertex is also a declared reason to refuse, and `kA` and `kB` cannot show it because they have no triangles. A separate small test with three vertices in each partition suits it better. Index 2 is accepted with the union 1, 2, 5 at a limit of 3, and index 3 is refused with 4. The refusal uses the same limit that has just accepted the pair, so only the vertex can explain it. I leave out the 65535 limits, because they concern size and not these weak checks. All expectations rest on the declared contract, and nothing outside the tests has to change.

@@ -70,6 +70,39 @@
     std::vector<uint8_t> kPalette(usCount);
     std::iota(kPalette.begin(), kPalette.end(), 0);
     return {std::move(kBones), Range(0, usCount), {}, 1, std::vector<float>(usCount, 1.0f), kPalette};
+}
+
+// Compares one of a record's arrays with the expected values. The count is checked first, because
+// the array carries no length of its own and a wrong count would lead past its end.
+void ExpectArray(const uint16_t* pusValues, std::size_t uiCount, const std::vector<uint16_t>& kExpected,
+                 const char* pcWhat)
+{
+    ASSERT_EQ(uiCount, kExpected.size()) << pcWhat;
+    for (std::size_t i = 0; i < kExpected.size(); ++i)
+        EXPECT_EQ(pusValues[i], kExpected[i]) << pcWhat << ", element " << i;
+}
+
+// Expects the pair to be accepted with this union, whichever partition comes first. The list starts
+// with a bone that no partition here has, so a list that the call left alone cannot pass.
+void ExpectUnion(const SkinPartitionRecord& kA, const SkinPartitionRecord& kB, int iLimit,
+                 const std::vector<uint16_t>& kExpected)
+{
+    for (const bool bSwapped : {false, true}) {
+        std::vector<uint16_t> kUnion = {999};
+        const int iBones =
+            bSwapped ? UnionBoneCount(kB, kA, iLimit, kUnion) : UnionBoneCount(kA, kB, iLimit, kUnion);
+        EXPECT_EQ(iBones, static_cast<int>(kExpected.size())) << "limit " << iLimit << ", swapped " << bSwapped;
+        EXPECT_EQ(kUnion, kExpected) << "limit " << iLimit << ", swapped " << bSwapped;
+    }
+}
+
+// Expects the pair to be refused, whichever partition comes first. The list is not looked at, since
+// a refused pair has no union to use.
+void ExpectRefused(const SkinPartitionRecord& kA, const SkinPartitionRecord& kB, int iLimit, const char* pcReason)
+{
+    std::vector<uint16_t> kUnion;
+    EXPECT_EQ(UnionBoneCount(kA, kB, iLimit, kUnion), iLimit + 1) << pcReason;
+    EXPECT_EQ(UnionBoneCount(kB, kA, iLimit, kUnion), iLimit + 1) << pcReason << " (swapped)";
 }
 
 TEST(SkinPartitions, BonesShareAPartitionOnlyWithinTheLimit)
@@ -89,18 +122,38 @@
     for (const Case& kCase : {Case{25, 25}, Case{24, 25}, Case{40, 25}, Case{10, 11}}) {
         EXPECT_EQ(UnionBoneCount(kA, kB, kCase.iLimit, kUnion), kCase.iExpected) << kCase.iLimit;
     }
-    // Asked again because the last limit in the loop was too small for the union. The list must
-    // come out sorted and without duplicates.
-    EXPECT_EQ(UnionBoneCount(kA, kB, 25, kUnion), 25);
-    EXPECT_EQ(kUnion, Range(0, 25));
+    // Asked again for the list, at the exact limit and with room to spare. It must come out sorted
+    // and without duplicates.
+    ExpectUnion(kA, kB, 25, Range(0, 25));
+    ExpectUnion(kA, kB, 40, Range(0, 25));
 
     kB.m_usStrips = 1;
-    EXPECT_EQ(UnionBoneCount(kA, kB, 40, kUnion), 41) << "a partition drawn as strips never merges";
+    ExpectRefused(kA, kB, 40, "a partition drawn as strips never merges");
     kB.m_usStrips = 0;
-    // The strips are taken back first so that the palette is the one remaining reason to refuse.
-    // Entry 200 is far beyond the partition's 15 bones.
+    // The strips are taken back first, and the pair must be accepted again, so that the palette is
+    // the one remaining reason to refuse.
+    ExpectUnion(kA, kB, 40, Range(0, 25));
+    // B has 15 bones, so 14 is the last entry it can name and 15 the first one missing. Bone 10,
+    // which entry 0 stood for, is in A as well and stays in the union.
+    kB.m_pucBonePalette[0] = 14;
+    ExpectUnion(kA, kB, 40, Range(0, 25));
+    kB.m_pucBonePalette[0] = 15;
+    ExpectRefused(kA, kB, 40, "a palette naming the bone just past the end never merges");
     kB.m_pucBonePalette[0] = 200;
-    EXPECT_EQ(UnionBoneCount(kA, kB, 40, kUnion), 41) << "a palette naming a missing bone never merges";
+    ExpectRefused(kA, kB, 40, "a palette naming a missing bone never merges");
+}
+
+TEST(SkinPartitions, TrianglesNameOnlyVerticesOfTheirPartition)
+{
+    SkinPartitionRecord kA;
+    SkinPartitionRecord kB;
+    Fill(kA, {{1, 2}, {0, 1, 2}, {0, 1, 2}, 1, {1.0f, 1.0f, 1.0f}, {0, 1, 0}});
+    Fill(kB, {{2, 5}, {2, 3, 4}, {0, 1, 2}, 1, {1.0f, 1.0f, 1.0f}, {0, 1, 1}});
+    // Accepted first, so that the changed index is the only reason for the refusal.
+    ExpectUnion(kA, kB, 3, {1, 2, 5});
+    // Three vertices are numbered 0 to 2, so 3 is the first index that names none of them.
+    kB.m_pusTriList[2] = 3;
+    ExpectRefused(kA, kB, 3, "a triangle naming a missing vertex never merges");
 }
 
 // The merge as described, written again in Python: B's triangles then A's,
@@ -138,6 +191,7 @@
 print(' '.join(repr(x) for x in weights))
 print(' '.join(str(x) for x in palette))
 print(len(union), bpv)
+print(' '.join(str(x) for x in union))
 )";
 
 // The order must match what part() reads in the script: four counts, then bones, vertex map,
@@ -174,11 +228,13 @@
     std::vector<uint16_t> kUnion;
     // The limit of 4 is just enough, and this call also fills the kUnion that the merge needs.
     ASSERT_EQ(UnionBoneCount(kA, kB, 4, kUnion), 4);
+    // The merge takes this list as given, so a wrong one is reported here.
+    ASSERT_EQ(kUnion, (std::vector<uint16_t>{3, 4, 7, 9}));
     SkinPartitionRecord kMerged;
     MergePartitions(kA, kB, kUnion, kMerged);
 
     const auto kExpected = RunPythonReference(kMergeScript, {Row(kSpecA), Row(kSpecB)});
-    ASSERT_EQ(kExpected.size(), 5u) << "python3 is needed for the reference";
+    ASSERT_EQ(kExpected.size(), 6u) << "python3 is needed for the reference";
     ASSERT_EQ(kExpected[0].size(), 3u * kMerged.m_usTriangles);
     for (std::size_t i = 0; i < kExpected[0].size(); ++i)
         EXPECT_EQ(kMerged.m_pusTriList[i], kExpected[0][i]) << i;
@@ -186,6 +242,8 @@
     for (std::size_t i = 0; i < kExpected[1].size(); ++i)
         EXPECT_EQ(kMerged.m_pusVertexMap[i], kExpected[1][i]) << i;
     ASSERT_EQ(kExpected[2].size(), std::size_t(kMerged.m_usVertices) * kMerged.m_usBonesPerVertex);
+    // The loop reads both rows with one index.
+    ASSERT_EQ(kExpected[3].size(), kExpected[2].size());
     for (std::size_t i = 0; i < kExpected[2].size(); ++i) {
         // B has one bone per vertex and the result two, so vertices found in B alone are padded
         // with weight 0 and palette entry 0.
@@ -194,6 +252,11 @@
     }
     EXPECT_EQ(kMerged.m_usBones, kExpected[4][0]);
     EXPECT_EQ(kMerged.m_usBonesPerVertex, kExpected[4][1]);
+    // The palette holds only positions in the bone list, so the bones at those positions need a
+    // check of their own.
+    ASSERT_EQ(kExpected[5].size(), kMerged.m_usBones);
+    for (std::size_t i = 0; i < kExpected[5].size(); ++i)
+        EXPECT_EQ(kMerged.m_pusBones[i], kExpected[5][i]) << i;
     EXPECT_EQ(kMerged.m_usStrips, 0);
 }
 
@@ -204,19 +267,30 @@
     SkinPartitionRecord kCopy;
     // Vertices move by 100 and bones by 10, so vertex 2 becomes 102 and bone 2 becomes 12.
     CopyPartition(kCopy, kSource, 100, 10);
-    EXPECT_EQ(kCopy.m_pusVertexMap[2], 102);
-    EXPECT_EQ(kCopy.m_pusBones[1], 12);
-    EXPECT_EQ(kCopy.m_pusTriList[2], 2) << "triangles keep their partition-local vertices";
+    ExpectArray(kCopy.m_pusVertexMap, kCopy.m_usVertices, {100, 101, 102}, "moved vertex map");
+    ExpectArray(kCopy.m_pusBones, kCopy.m_usBones, {11, 12}, "moved bones");
     EXPECT_EQ(kCopy.m_usTriangles, 1);
+    ExpectArray(kCopy.m_pusTriList, 3u * kCopy.m_usTriangles, {0, 1, 2},
+                "triangles keep their partition-local vertices");
 
     // The count of 5 is deliberately more than the data holds: one strip of three indices makes a
     // single triangle, and the copy must go by that.
     kSource.m_usStrips = 1;
     kSource.m_pusStripLengths = new uint16_t[1]{3};
     kSource.m_usTriangles = 5;
-    CopyPartition(kCopy, kSource, 0, 0);
-    EXPECT_EQ(kCopy.m_usTriangles, 1) << "a strip source keeps only the indices it holds";
-    EXPECT_EQ(kCopy.m_usStrips, 0);
+    // The first copy already has one triangle and no strips, so those two numbers alone would not
+    // show that it was written again. A fresh record starts with no triangles, and the used one
+    // must lose the offsets of the first copy.
+    SkinPartitionRecord kFresh;
+    for (SkinPartitionRecord* pkTarget : {&kFresh, &kCopy}) {
+        SCOPED_TRACE(pkTarget == &kFresh ? "fresh target" : "used target");
+        CopyPartition(*pkTarget, kSource, 0, 0);
+        EXPECT_EQ(pkTarget->m_usTriangles, 1) << "a strip source keeps only the indices it holds";
+        EXPECT_EQ(pkTarget->m_usStrips, 0);
+        ExpectArray(pkTarget->m_pusTriList, 3u * pkTarget->m_usTriangles, {0, 1, 2}, "triangle from the strip");
+        ExpectArray(pkTarget->m_pusVertexMap, pkTarget->m_usVertices, {0, 1, 2}, "vertex map");
+        ExpectArray(pkTarget->m_pusBones, pkTarget->m_usBones, {1, 2}, "bones");
+    }
 }
 
 }  // namespace
